The tests for the Windows platform layer promise real pipes and files, but their write tests cover only part of that. All three send to standard output, and none uses a file as the destination. An error message sent down the wrong channel, or a redirected line landing in the wrong place in a file, would go unnoticed. Please have the write tests cover standard error as well as standard output, check that the two stay apart, and check lines written to a file. An empty file as standard input should also be covered. The existing checks must stay.

The opening comment promises whole writes against real pipes and files, so I start by comparing the write tests with that promise. `LineArrivesWholeInOneWrite`, `PipeWithoutReaderIsAFailedWrite` and `MissingHandleIsAFailedWrite` each replace `STD_OUTPUT_HANDLE` and call `platform_write` with `PLATFORM_OUTPUT`. Two of them use a pipe and the third uses `INVALID_HANDLE_VALUE`. The only real file is in the input test, where it stands in for standard input.

That matters because `platform_write` takes a `PlatformChannel` with two values, and its header describes them as standard output and standard error. The mapping from channel to handle is exactly the kind of thing a platform layer can get wrong. If `PLATFORM_ERROR` led to the output handle, none of these three tests would fail, because none of them ever passes that value.

I want the three existing tests to make the same demands on both channels. A small table fits this well, with each row holding the channel, the standard handle identifier behind it and a readable name. Each test then loops over the table, and `SCOPED_TRACE` puts the name into any failure message. GoogleTest's parameterized tests would also work, but they change the reported test names, and a filter somewhere in the build may rely on those. A loop keeps the three names as they are.

Inside the loop, the `Pipe` has to be created anew on each pass. `PipeWithoutReaderIsAFailedWrite` closes the read end, and a second pass needs a fresh pipe whose read end it can close itself. The declaration order also has to stay: the `Pipe` first and the `StandardHandle` after it. Destruction then restores the standard handle before the pipe's ends close, and this happens at the end of every pass.

Running the same test on each channel in turn does not fully prove that they are separate. A layer that wrote every message to both handles would still deliver the expected line to the one pipe being read. So I want one test with both handles replaced at once, by two different pipes. It sends `"result\r\n"` to `PLATFORM_OUTPUT` and `"message\r\n"` to `PLATFORM_ERROR`, and then reads each pipe to its end.

With a correct mapping, the output pipe yields 8 bytes and the error pipe yields 9. If the error channel led to standard output, the output pipe would hold `"result\r\nmessage\r\n"`, which is 17 bytes, and the error pipe would be empty. Both comparisons would then fail. With the present tests, the same mistake produces no failure in any write test.

Reading to the end needs some care, because a `ReadFile` on an empty pipe waits for as long as a write end is open. The new test therefore restores both standard handles by leaving a scope, closes both write ends, and only then drains the pipes. The draining belongs in `Pipe` next to `send`. It appends what each read delivers and stops when a read fails, which happens once the pipe is empty and its writer is gone. The messages are only a few bytes long, so they fit the pipe's buffer and no second thread is needed.

The other gap is a file as the destination, which is what a user gets by redirecting a program's output. The header promises that the n bytes are written, so two successive writes must land one after the other. I put `"kept\r\n"` into the file first, because a layer that started again at the beginning of the file would then overwrite something visible. The first 6 bytes are the file's own, the write of `"5\r\n"` brings the length to 9, and the write of `"8\n"` brings it to 11. The whole contents must then be `"kept\r\n5\r\n8\n"`.

The header also says that a write which fails partway cuts off what the file took past its old end. I leave that promise out of this work. Provoking it needs a disk or a quota that runs full in the middle of a write, and a unit test cannot arrange that dependably on every machine. The checks I add follow from successful writes alone.

A second and third user of a temporary file make it worth having one owner for it. Today `FileIsReadLineByLineAndLeftJustAfterEachLine` finds a folder, gets a name, opens the file with `FILE_FLAG_DELETE_ON_CLOSE`, fills it and seeks back, all inline. It also closes the handle in its last line, so a failed `ASSERT` halfway through returns without closing it, and the file stays until the process ends. A struct with a destructor, in the manner of `Pipe`, closes the handle on every path out of the test.

GoogleTest's fatal assertions cannot stand directly in a constructor, because they return from the function they are in with a void expression. The opening steps therefore go into a member function that returns void and is called by the constructor. If one of those steps fails, the test is already marked as failed and the handle remains `INVALID_HANDLE_VALUE`, which the destructor leaves alone. The open flags stay exactly as they are, including the exclusive sharing mode.

In the input test every present check has to survive the move. The first read must still return 3 bytes equal to `"5\r\n"`, and the file pointer must still be at 3 afterwards, although the buffer has 256 bytes of room. Reading with a capacity of 2 must still yield `"8\nlast"` in total. Where the test now closes the handle by hand, it can ask for a little more: the pointer must be at 9, the full length of the contents, and the file itself must be unchanged by having been read.

An empty file as standard input also deserves its own case next to the empty pipe. The two reach their end differently in Windows: a drained pipe without a writer makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, while a file at its end makes it succeed with zero bytes. `platform_read_input` promises 0 in both situations. `read_all_input` must therefore return no strings, and its own check that no read gives a negative result covers the error path.

Three comments need to follow the code. The opening summary should mention both channels, and the description of `StandardHandle` should include standard error. Its remark on lifetimes speaks only of the `Pipe`, although the same order now matters for a file. Nothing outside these tests changes, and no new header is needed, because the Windows calls come from `windows.h`, which is already included.

@@ -1,6 +1,7 @@
-// The Windows platform layer against real pipes and files: whole writes,
-// failed writes to a pipe without reader, input never read past an LF,
-// the end of the input, error texts and the traceback of the caller.
+// The Windows platform layer against real pipes and files: whole writes to
+// standard output and standard error, failed writes to a pipe without reader,
+// input never read past an LF, the end of the input, error texts and the
+// traceback of the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Standard input or output replaced for one test.
+// Standard input, output or error replaced for one test.
 class StandardHandle {
 public:
     // The old handle is saved before the replacement goes in, and the destructor puts it back.
     // Neither handle is closed here, so the replacement's owner has to outlive this object. The
-    // tests declare it after the Pipe, and so the standard handle is restored before the pipe's
-    // ends close.
+    // tests declare it after the Pipe or the TemporaryFile, and so the standard handle is restored
+    // before the replacement closes.
     StandardHandle(DWORD which, HANDLE replacement) : which_(which), saved_(GetStdHandle(which)) {
         SetStdHandle(which_, replacement);
     }
@@ -28,6 +29,17 @@
 private:
     DWORD which_;
     HANDLE saved_;
+};
+
+// The channels of platform_write, each with the standard handle it has to reach.
+struct Channel {
+    PlatformChannel id;
+    DWORD which;
+    const char* name;
+};
+const Channel channels[] = {
+    {PLATFORM_OUTPUT, STD_OUTPUT_HANDLE, "standard output"},
+    {PLATFORM_ERROR, STD_ERROR_HANDLE, "standard error"},
 };
 
 // Owns both ends. Closing an end also nulls it, so a test can close one early and the destructor
@@ -55,6 +67,61 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
         ASSERT_EQ(written, bytes.size());
+    }
+    // Everything up to the pipe's end. The write end has to be closed first: only then does a read
+    // of the drained pipe fail, which ends the loop, instead of waiting for more.
+    std::string receive_all() {
+        std::string all;
+        char buffer[256];
+        DWORD got = 0;
+        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr)) all.append(buffer, got);
+        return all;
+    }
+};
+
+// Owns a file that starts out empty and is deleted when the destructor closes its handle.
+struct TemporaryFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    TemporaryFile() { create(); }
+    ~TemporaryFile() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    // Apart from the constructor, because ASSERT needs a function that returns void.
+    void create() {
+        char folder[MAX_PATH];
+        char path[MAX_PATH];
+        ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+        ASSERT_NE(GetTempFileNameA(folder, "mbw", 0, path), 0u);
+        // GetTempFileNameA has already created the file, so CREATE_ALWAYS opens it again, emptied.
+        handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    }
+    // Writes at the file pointer and leaves it after the bytes.
+    void put(const std::string& bytes) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        ASSERT_EQ(written, bytes.size());
+    }
+    void go_to_start() {
+        LARGE_INTEGER start{};
+        ASSERT_TRUE(SetFilePointerEx(handle, start, nullptr, FILE_BEGIN));
+    }
+    // A move by zero from the current position only reports it.
+    long long position() {
+        LARGE_INTEGER zero{};
+        LARGE_INTEGER now{};
+        EXPECT_TRUE(SetFilePointerEx(handle, zero, &now, FILE_CURRENT));
+        return now.QuadPart;
+    }
+    // The whole file, wherever the file pointer was. It is at the end afterwards.
+    std::string contents() {
+        go_to_start();
+        std::string all;
+        char buffer[256];
+        DWORD got = 0;
+        while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
+        return all;
     }
 };
 
@@ -112,29 +179,66 @@
 }
 
 TEST(Win32Write, LineArrivesWholeInOneWrite) {
-    Pipe pipe;
-    StandardHandle output(STD_OUTPUT_HANDLE, pipe.write);
     const std::string line = " Array size =   18901234\r\n";
-    ASSERT_EQ(platform_write(PLATFORM_OUTPUT, line.data(), line.size()), 0);
-    char buffer[64];
-    DWORD got = 0;
-    // The line is 26 bytes, so the 64-byte buffer takes it whole in a single read.
-    ASSERT_TRUE(ReadFile(pipe.read, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(std::string(buffer, got), line);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        Pipe pipe;
+        StandardHandle replaced(channel.which, pipe.write);
+        ASSERT_EQ(platform_write(channel.id, line.data(), line.size()), 0);
+        char buffer[64];
+        DWORD got = 0;
+        // The line is 26 bytes, so the 64-byte buffer takes it whole in a single read.
+        ASSERT_TRUE(ReadFile(pipe.read, buffer, sizeof buffer, &got, nullptr));
+        EXPECT_EQ(std::string(buffer, got), line);
+    }
 }
 
 TEST(Win32Write, PipeWithoutReaderIsAFailedWrite) {
-    Pipe pipe;
-    // This is the pipe's only read end, so the write below has nobody left to receive it.
-    pipe.close_read();
-    StandardHandle output(STD_OUTPUT_HANDLE, pipe.write);
-    const int error = platform_write(PLATFORM_OUTPUT, "x\r\n", 3);
-    EXPECT_TRUE(error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) << error;
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        Pipe pipe;
+        // This is the pipe's only read end, so the write below has nobody left to receive it.
+        pipe.close_read();
+        StandardHandle replaced(channel.which, pipe.write);
+        const int error = platform_write(channel.id, "x\r\n", 3);
+        EXPECT_TRUE(error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) << error;
+    }
 }
 
 TEST(Win32Write, MissingHandleIsAFailedWrite) {
-    StandardHandle output(STD_OUTPUT_HANDLE, INVALID_HANDLE_VALUE);
-    EXPECT_NE(platform_write(PLATFORM_OUTPUT, "x\r\n", 3), 0);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        StandardHandle replaced(channel.which, INVALID_HANDLE_VALUE);
+        EXPECT_NE(platform_write(channel.id, "x\r\n", 3), 0);
+    }
+}
+
+TEST(Win32Write, ChannelsStayApart) {
+    Pipe output;
+    Pipe error;
+    {
+        StandardHandle replaced_output(STD_OUTPUT_HANDLE, output.write);
+        StandardHandle replaced_error(STD_ERROR_HANDLE, error.write);
+        EXPECT_EQ(platform_write(PLATFORM_OUTPUT, "result\r\n", 8), 0);
+        EXPECT_EQ(platform_write(PLATFORM_ERROR, "message\r\n", 9), 0);
+    }
+    output.close_write();
+    error.close_write();
+    EXPECT_EQ(output.receive_all(), "result\r\n");
+    EXPECT_EQ(error.receive_all(), "message\r\n");
+}
+
+TEST(Win32Write, FileTakesOneLineAfterTheOther) {
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        TemporaryFile file;
+        // Bytes of the file's own, which a write from the start of the file would destroy.
+        file.put("kept\r\n");
+        StandardHandle replaced(channel.which, file.handle);
+        ASSERT_EQ(platform_write(channel.id, "5\r\n", 3), 0);
+        ASSERT_EQ(platform_write(channel.id, "8\n", 2), 0);
+        EXPECT_EQ(file.contents(), "kept\r\n5\r\n8\n");
+    }
 }
 
 TEST(Win32Input, PipeIsReadLineByLineUpToItsEnd) {
@@ -184,35 +288,29 @@
     EXPECT_TRUE(read_all_input(256).empty());
 }
 
+// A file at its end gives a successful read of zero bytes, where the pipe above gives an error.
+TEST(Win32Input, EmptyFileIsTheEnd) {
+    TemporaryFile file;
+    StandardHandle input(STD_INPUT_HANDLE, file.handle);
+    EXPECT_TRUE(read_all_input(256).empty());
+}
+
 TEST(Win32Input, FileIsReadLineByLineAndLeftJustAfterEachLine) {
-    char folder[MAX_PATH];
-    char path[MAX_PATH];
-    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
-    ASSERT_NE(GetTempFileNameA(folder, "mbw", 0, path), 0u);
-    // GetTempFileNameA has already created the file, so CREATE_ALWAYS opens it again, emptied.
-    // Closing the handle deletes it.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    TemporaryFile file;
     const std::string contents = "5\r\n8\nlast";
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
-    LARGE_INTEGER start{};
+    file.put(contents);
     // The write left the file pointer at the end, at byte 9, so it has to go back before the file
     // can serve as input.
-    ASSERT_TRUE(SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+    file.go_to_start();
     {
-        StandardHandle input(STD_INPUT_HANDLE, file);
+        StandardHandle input(STD_INPUT_HANDLE, file.handle);
         char buffer[256];
         int error = 0;
         ASSERT_EQ(platform_read_input(buffer, sizeof buffer, &error), 3);
         EXPECT_EQ(std::string(buffer, 3), "5\r\n");
-        LARGE_INTEGER zero{};
-        LARGE_INTEGER position{};
-        // A move by zero from the current position only reports it. It must be 3, just after
-        // "5\r\n", although the buffer had room for the whole file.
-        ASSERT_TRUE(SetFilePointerEx(file, zero, &position, FILE_CURRENT));
-        EXPECT_EQ(position.QuadPart, 3);
+        // The file pointer must be at 3, just after "5\r\n", although the buffer had room for the
+        // whole file.
+        EXPECT_EQ(file.position(), 3);
         std::string rest;
         // With room for two bytes, "last" needs at least two reads, so this covers lines longer
         // than the buffer.
@@ -222,7 +320,9 @@
         }
         EXPECT_EQ(rest, "8\nlast");
     }
-    CloseHandle(file);
+    // All 9 bytes are consumed, and reading them has changed none.
+    EXPECT_EQ(file.position(), 9);
+    EXPECT_EQ(file.contents(), contents);
 }
 
 TEST(Win32ErrorText, SystemTextWithoutLineEndAndCutToFit) {
